The topography loader accepts a city named twice for one country, in two groups or twice in one, without a word. Strategic movement between two cities can then depend on which of them is asked about first. In a scenario, a repeated city should be reported with both line numbers and ignored. In a saved game, it should refuse the load. The same city under different countries must still load.

Once a City line has a current group and its hex holds a city, `LoadTopography` goes straight to `group->cities.push_back(city)`. The check before it only deals with a missing group or a missing city, so nothing asks whether this country already has the city. That matters because `cStrategicMovement::AreInSameGroup` looks for the first group of the country that holds city b and then asks whether that group also holds city a. Its answer is only consistent when a city stands in one group per country.

Take country 2 with a group at line 5 holding `City;3;4;` at line 6, and a second group at line 7 holding `City;3;4;` at line 8 and `City;5;4;` at line 9. Today the second group gets both cities. With (3, 4) as b, the first group is found and lacks (5, 4), so the answer is no; with (5, 4) as b, the second group is found and holds (3, 4), so the answer is yes. With the repeat ignored, the second group holds (5, 4) alone and both questions give no. The log says that line 8 names a city already in another group of country 2, at line 6. If the city is repeated within one group instead, the message says "this group".

I keep a map from country number and hex to the line that first named the city there. Searching the groups already loaded would avoid the map, but it would compare each city with all those before it, and it could not give the earlier line, which is what someone correcting the file by hand needs. The country number belongs in the key because different countries may rightly list the same city. It also means that a second Country line for the same country does not forget what the first one named. To tell the two messages apart, I compare the earlier line with `groupLine`, which holds the line where the current group began.

The first mention wins, since that is the group `AreInSameGroup` would find first for that city. For a scenario I follow the existing treatment of a bad City line: an ERROR line ending in "ignored", then on to the next line. This can leave a scenario group empty, but a group whose cities do not exist already ends up the same way. For a saved game I call `RefuseDamagedTable`, as the neighbouring check does, because a repeated city is not something to repair quietly there. Saves may also be checked for repeats elsewhere, but refusing here does not depend on that.

A test should load a scenario table with a city in two groups of one country and check that only the first group holds it, then do the same with a repeat inside one group. The same city under two countries should load for both. A saved table with a repeat should throw `FatalExitError`, which the existing tests already expect for refused saves.

@@ -1,5 +1,7 @@
 #include "scenario/topography_file.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "foundation/console_log.h"
@@ -95,6 +97,10 @@
   int countryId = -1;
   sTopographyGroup* group = nullptr;
   int groupLine = 0;
+  // The line that first names each city of a country, by {country, X, Y}. With
+  // a city in two groups of one country, whether two cities are joined would
+  // depend on which of them is looked up first.
+  std::map<std::array<int, 3>, int> cityLines;
   // The game writes no group without a city: one would be written back as it
   // stands, though the game never made it.
   const auto refuseEmptyGroup = [&] {
@@ -164,6 +170,23 @@
                   group ? std::u16string_view(u"does not exist") : std::u16string_view(u"outside a group"));
         continue;
       }
+      // The first mention stands; other countries may name the same city.
+      const std::array<int, 3> cityKey{countryId, x, y};
+      const auto [named, isNew] = cityLines.try_emplace(cityKey, lineNumber);
+      if (!isNew) {
+        const int firstLine = named->second;
+        const std::u16string where = Format(u"%s of country %i (line %i)",
+                                            firstLine > groupLine ? std::u16string_view(u"this group")
+                                                                  : std::u16string_view(u"another group"),
+                                            countryId, firstLine);
+        if (savedGame) {
+          RefuseDamagedTable(path, lineNumber,
+                             Format(u"gives city (%i, %i), which is already in %s", x, y, where));
+        }
+        LogFormat(u"ERROR: topography.csv line %i: city (%i, %i) is already in %s, ignored", lineNumber, x, y,
+                  where);
+        continue;
+      }
       group->cities.push_back(city);
     } else if (fields.size() > 1 || savedGame) {
       LogFormat(u"ERROR: topography.csv line %i: unknown line kind \"%s\"", lineNumber, kind);
